When a connection is already closing as its figures are copied into the state record, the slot is kept as healthy, even if it was noted as failed before. A next process may then take up a connection that is on its way out. Closing connections should be recorded as ending, so that they are refused like failed ones.

KeepSessionFigures sets slot.failed to 1 only when the session's state is exactly SessionState::Failed, and to 0 for any other state. But Failed is not where a broken connection stays: CloseSession moves both Open and Failed on to Closing, and Closing lasts until the last thread leaves the slot. A copy made in that window stores 0. For a connection that failed first, this erases a 1 that an earlier copy may have stored. ReadSlotMarks relies on that flag together with readingStopped, so with whole positions and readingStopped at 0 it accepts the slot.

That answer is wrong, because CloseSession shuts the socket's sending side, or is about to. A next process could not usefully serve the client on such a socket. The simplest cure is to count Closing as ending where the flag is written. Making the flag sticky, so that a 1 is never overwritten, would not be enough: a connection closed straight from Open never passes through Failed. I also prefer to keep the existing field with its values 0 and 1, because the reader already treats any nonzero value as a refusal and its message, "it was ending already", fits a closing connection too.

The state has to be loaded once into a local. With two separate loads, one testing for Closing and the next for Failed, a session moving from Failed to Closing in between could miss both tests. Ready, Open and Free sessions still store 0, so a connection being noted as it opens is unaffected. The comment in ReadSlotMarks should mention closing as well.

Take a session in Failed: it stores 1 today and still will. Once it is Closing, the present code stores 0 and the slot can be resumed, while the new code stores 1 and ReadSlotMarks returns false. A test should hold a user in the slot, close the session, call KeepSessionFigures and expect that refusal, starting once from Open and once from Failed. It should also check that an Open session is still accepted.

@@ -257,8 +257,13 @@
   const SessionCounters& c = session.counters;
   CopyFigures(c, slot.figures);
   slot.figures.framesSent = c.framesSent.load(std::memory_order_relaxed);
-  // A failed session is recorded as such, and ReadSlotMarks then refuses to resume it.
-  slot.failed = session.state.load() == SessionState::Failed ? 1 : 0;
+  // A session that has failed or is closing is recorded as ending, and ReadSlotMarks then refuses
+  // to resume it. Closing counts too: a failed session moves on to it, which must not clear the
+  // flag again, and a close shuts the socket's sending side, so nobody could go on with it. The
+  // state is loaded once, so that a move from Failed to Closing cannot slip between two looks.
+  const SessionState state = session.state.load();
+  const bool ending = state == SessionState::Failed || state == SessionState::Closing;
+  slot.failed = ending ? 1 : 0;
   slot.openedAt = c.openedAt.load(std::memory_order_relaxed);
   slot.lastReceived = session.lastReceived.load(std::memory_order_relaxed);
 }
@@ -315,7 +320,8 @@
     *why = "its positions lie outside the rings";
     return false;
   }
-  // A session that had stopped reading or had failed is not resumed, even with whole positions.
+  // A session that had stopped reading, had failed or was closing is not resumed, even with whole
+  // positions; KeepSessionFigures sets `failed` for the last two.
   if (r.readingStopped != 0 || slot.failed != 0) {
     *why = "it was ending already";
     return false;
